The real-time safety tests feed processBlock nothing but finite noise, so its documented handling of NaN and infinite input samples goes unchecked in this suite. Extend the tests to cover broken input on a prepared processor. In each pitch mode such samples must cause no allocation, free or system call, and the output must stay finite and bounded, under the extreme settings too. They must play exactly as if they had been zero, and blocks made up entirely of them must give silence. A single NaN that slips into the processor's state could spoil everything played afterwards. The existing checks must stay as strict as they are.

The fixture has one source of input, fillNoise, which multiplies a uniform value between -1 and 1 by either 1.0f or 0.01f. Every sample it writes is therefore an ordinary finite float. Whatever processBlock does with a NaN or an infinity is never exercised by the allocation loop, the system-call check or the extreme-settings loop, because none of them hands it such a value.

That matters because the processor makes a definite promise here. Its header states that a NaN or infinite input sample is replaced with 0 in the buffer before anything reads it. The headers it includes also describe a one-pole level envelope that runs on across blocks, and rings that keep recent input. If a NaN reached the envelope, each later value would be computed from the NaN before it, so one bad sample from a host could ruin the sound until the plug-in is recreated.

I treat this as a gap in the tests and not as a fault in the processor. The promise is already documented, so the expectations can be taken straight from it. I limit them to a prepared processor, because the header also says that input passes through before the first prepareToPlay, and the test for that case compares clean noise and is right as it stands.

First I need a repeatable way to spoil a block. breakSamples overwrites the first sample, the last sample and roughly every 61st sample between them, and cycles through NaN, plus infinity and minus infinity. The two ends are worth hitting deliberately, since an off-by-one in a scan over the block would show there. The second channel's inner places are shifted by 7 samples, so one channel is usually sound where the other is broken. That covers a detector input that mixes a good and a bad sample.

With a 512-sample block, channel 0 gets NaN at sample 0, plus infinity at 61, minus infinity at 122, and so on up to 488, then a last one at 511. That makes ten places per channel. With a one-sample block, the only sample is both first and last, so channel 0 gets NaN and channel 1 gets plus infinity. fillNoise alone gives none of these values at any block size.

I prefer fixed places to random ones for two reasons. A failure then names a sample that can be reasoned about, and a second function, silenceBrokenPlaces, can write 0 at exactly the same places. Both functions ask isBrokenPlace, so the spoiled block and its silent twin cannot drift apart.

In the allocation test I leave the twenty clean blocks alone and add six broken ones per mode and block size, just ahead of the zero-sample check. The counter is again scoped to the single call, and both allocations and frees must be 0. A replacement path that logged a message or built a temporary buffer would be caught here, while clean noise would never reach it. I also check that the result is bounded, because a call that allocates nothing but returns NaN is no better.

The system-call test needs a little more care. The parent runs processBlock once before the fork so that lazily bound symbols are resolved before the filter goes on. If the replacement path used a symbol that clean input does not reach, its first use in the child could make the dynamic linker issue a system call, and the child would die for a reason unrelated to processBlock. So the parent also processes one broken block before forking. In the child, the five existing calls stay and five more follow, each on a freshly spoiled block, because processBlock works in place and overwrites the broken values. breakSamples only writes into memory the buffer already owns, so it is safe under the filter.

The finite-output test runs 60 clean blocks for each rate, mode and set of settings. I raise the count to 80 and spoil every fourth block, at k = 3, 7 and so on up to 79. That gives 20 broken blocks and keeps 60 clean ones, so no clean coverage is lost. Interleaving is better than putting the broken blocks at the end, because the clean blocks that follow a broken one show whether anything lingers in the processor's state.

The bound in that test is written inline as std::isfinite together with an absolute value below 100.0f. I now need the same check in the allocation test, so I move it into isBounded, which returns a gtest AssertionResult. The condition is the same, and the failure text still gives the block, the sample and the value, and now the channel too. A void helper with ASSERT macros inside would return only from itself, and the caller would carry on, so the AssertionResult is the better fit.

Boundedness alone is too weak for the documented promise. Suppose the processor replaced a NaN with 1.0f, or cleaned the buffer only after the detector had read it and then patched the result. The output could still stay below 100 and pass. To pin the value down, I run two processors with identical settings. One gets the broken block and the other gets the same noise with 0.0f at those places. If sample 61 of channel 0 is plus infinity for the first, it is 0.0f for the second, and every output sample must compare equal. The published lastNormalisedLevel must match as well, which ties the detector to the same input.

Exact equality is reasonable here. Both processors start from the same preparation and, once the replacement is done, perform the same arithmetic on the same numbers. A tolerance would only hide a small leak. I run both detectorMode values, because the RMS path squares its input and so has its own way of going wrong, and the same four block sizes as the allocation test.

The length of this comparison matters. prepareWithRisingCurve sets a 20 ms delay, which is 960 samples at 48000 Hz, so a handful of one-sample blocks would end before any input came out. I therefore run 8000 / n blocks: 8000 for n = 1, 125 for 64, 15 for 512 and 4 for 2000. Even the 512 case covers 7680 samples, well past the delay. Only every other block is broken, so clean input follows broken input here as well.

The last case is a stream with no sound sample in it at all, which is what a failed plug-in earlier in the chain tends to deliver. For each of the three broken values I fill both channels completely and run 20 blocks of 512 samples. A freshly prepared processor that sees only zeros has nothing but zeros to delay, re-pitch and mix, so each output sample must equal 0.0f. This also catches a replacement that handles NaN but misses one of the infinities, and it says directly which value was missed.

@@ -1,7 +1,8 @@
 /*
  * Checks that processBlock keeps audio-thread rules. It must not allocate or free in any pitch
  * mode or block size, and must make no system call at all. It must pass input through bit for bit
- * when unprepared and give finite, bounded output under extreme settings. Allocations are counted
+ * when unprepared and give finite, bounded output under extreme settings. Once prepared, it must
+ * play NaN and infinite input samples as zeros, under the same rules. Allocations are counted
  * by an AllocationCounter scoped around single calls. System calls are caught by running
  * processBlock in a forked child under a seccomp filter that kills the child on any call other
  * than exit. The noise generator has a fixed seed, so every run feeds the same samples.
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace testing_helpers;
@@ -42,6 +45,48 @@
                 b.setSample (ch, i, noise (rng) * (i % 997 < 500 ? 1.0f : 0.01f));
     }
 
+    /** Input values that no sound signal holds: not a number and the two infinities. */
+    static constexpr float brokenValues[3] = { std::numeric_limits<float>::quiet_NaN(),
+                                               std::numeric_limits<float>::infinity(),
+                                               -std::numeric_limits<float>::infinity() };
+
+    /** The places that breakSamples spoils: both ends of the block and every 61st sample between
+        them, shifted per channel so that one channel is usually sound where the other is not. */
+    static bool isBrokenPlace (int ch, int i, int numSamples)
+    {
+        return i == 0 || i == numSamples - 1 || (i + 7 * ch) % 61 == 0;
+    }
+
+    /** Overwrites the broken places with the three broken values in turn. */
+    static void breakSamples (juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if (isBrokenPlace (ch, i, b.getNumSamples()))
+                    b.setSample (ch, i, brokenValues[(ch + i) % 3]);
+    }
+
+    /** Overwrites the same places with 0, which is what the processor must make of them. */
+    static void silenceBrokenPlaces (juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if (isBrokenPlace (ch, i, b.getNumSamples()))
+                    b.setSample (ch, i, 0.0f);
+    }
+
+    /** Succeeds when every sample is finite and below 100 in size; a failure names the first
+        sample that is not. */
+    static ::testing::AssertionResult isBounded (const juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if (const float v = b.getSample (ch, i); ! (std::isfinite (v) && std::abs (v) < 100.0f))
+                    return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << v;
+
+        return ::testing::AssertionSuccess();
+    }
+
     void prepareWithRisingCurve (OrvanLumbrelAudioProcessor& p, int mode)
     {
         prepare (p, sampleRate, preparedBlock);
@@ -86,6 +131,19 @@
                 p.processBlock (block, midi);
                 ASSERT_EQ (counter.allocations(), 0);
                 ASSERT_EQ (counter.frees(), 0);
+            }
+
+            // Broken samples must be replaced without allocating, and must not reach the output.
+            for (int k = 0; k < 6; ++k)
+            {
+                fillNoise (block, rng);
+                breakSamples (block);
+
+                AllocationCounter counter;
+                p.processBlock (block, midi);
+                ASSERT_EQ (counter.allocations(), 0);
+                ASSERT_EQ (counter.frees(), 0);
+                ASSERT_TRUE (isBounded (block)) << "broken block " << k;
             }
 
             // A zero-sample block must also pass without allocating.
@@ -126,6 +184,8 @@
         juce::AudioBuffer<float> block (2, 1500);
         fillNoise (block, rng);
         p.processBlock (block, midi); // resolves lazily bound symbols before the filter goes on
+        breakSamples (block);
+        p.processBlock (block, midi); // and those that only broken samples may lead to
 
         // A seccomp filter cannot be removed once set, so it goes on a forked child and leaves the
         // test process free.
@@ -155,6 +215,13 @@
             for (int k = 0; k < 5; ++k)
                 p.processBlock (block, midi);
 
+            // processBlock works in place, so the samples are broken afresh before each call.
+            for (int k = 0; k < 5; ++k)
+            {
+                breakSamples (block);
+                p.processBlock (block, midi);
+            }
+
             // Leaves by a raw exit_group rather than exit(), whose cleanup could make other system
             // calls and get the child killed.
             syscall (SYS_exit_group, 0);
@@ -202,6 +269,73 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block.getNumSamples(); ++i)
                 ASSERT_EQ (block.getSample (ch, i), input.getSample (ch, i));
+    }
+}
+
+TEST_F (RealtimeSafetyTest, BrokenInputSamplesPlayExactlyAsZeros)
+{
+    for (const int mode : { 0, 1, 2 })
+    {
+        for (const float detectorMode : { 0.0f, 1.0f })
+        {
+            for (const int n : { 1, 64, 512, 2000 })
+            {
+                SCOPED_TRACE (::testing::Message() << "mode " << mode << ", detector " << detectorMode << ", block " << n);
+                OrvanLumbrelAudioProcessor broken, silenced;
+                for (auto* p : { &broken, &silenced })
+                {
+                    prepareWithRisingCurve (*p, mode);
+                    setParameter (*p, ParamID::detectorMode, detectorMode);
+                }
+
+                juce::AudioBuffer<float> block (2, n);
+                // Up to 8000 samples in all, well past the 20 ms delay (960 samples).
+                for (int k = 0; k < 8000 / n; ++k)
+                {
+                    fillNoise (block, rng);
+                    auto reference = block;
+                    // Every other block stays clean, to show that nothing lingers.
+                    if (k % 2 == 0)
+                    {
+                        breakSamples (block);
+                        silenceBrokenPlaces (reference);
+                    }
+
+                    broken.processBlock (block, midi);
+                    silenced.processBlock (reference, midi);
+
+                    ASSERT_EQ (broken.lastNormalisedLevel.load(), silenced.lastNormalisedLevel.load()) << "block " << k;
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_EQ (block.getSample (ch, i), reference.getSample (ch, i)) << "block " << k << ", sample " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F (RealtimeSafetyTest, BlocksOfOnlyBrokenSamplesGiveSilence)
+{
+    for (const int mode : { 0, 1, 2 })
+    {
+        for (const float value : brokenValues)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", input " << value);
+            OrvanLumbrelAudioProcessor p;
+            prepareWithRisingCurve (p, mode);
+
+            juce::AudioBuffer<float> block (2, preparedBlock);
+            for (int k = 0; k < 20; ++k)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    std::fill_n (block.getWritePointer (ch), block.getNumSamples(), value);
+
+                p.processBlock (block, midi);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < block.getNumSamples(); ++i)
+                        ASSERT_EQ (block.getSample (ch, i), 0.0f) << "block " << k << ", sample " << i;
+            }
+        }
     }
 }
 
@@ -242,16 +376,18 @@
                 p.publishCurveTable (jagged.data(), (int) jagged.size());
 
                 juce::AudioBuffer<float> block (2, preparedBlock);
-                for (int k = 0; k < 60; ++k)
+                for (int k = 0; k < 80; ++k)
                 {
                     fillNoise (block, rng);
+                    // Every fourth block is broken; the clean ones after it show whether a broken
+                    // sample has stayed behind in the processor.
+                    if (k % 4 == 3)
+                        breakSamples (block);
+
                     p.processBlock (block, midi);
                     // +24 dB is a gain factor of about 15.8 on full-scale noise, so the bound of
                     // 100 leaves room for overshoot while still catching runaway output.
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < block.getNumSamples(); ++i)
-                            ASSERT_TRUE (std::isfinite (block.getSample (ch, i)) && std::abs (block.getSample (ch, i)) < 100.0f)
-                                << "block " << k << ", sample " << i << ": " << block.getSample (ch, i);
+                    ASSERT_TRUE (isBounded (block)) << "block " << k;
                 }
             }
         }
